In the meter reading dialog, the month can only be changed through the year and month combos, so going from December to January takes two changes and loads an unwanted month in between. Comparing a room's readings across neighbouring months is therefore tedious. Users should be able to go one month back or forward with a single click, keeping the chosen room chosen and its readings in the edits.

The year and month combos are each connected to monthChanged, and the file's opening comment says that a combo change runs reloadRooms. That suits a jump to a distant month, but not a step to the neighbouring one. With the combos at "2025" and "12", a user who wants January 2026 sets the month to "01" first, which runs monthChanged for 2025-01. Setting the year to "2026" then runs it again. The first load is of no use, and the rooms shown in between belong to the wrong month. The reload probably drops the room selection as well, so the room has to be clicked again before its readings are back in the edits.

I want two buttons, 上一月 and 下一月, in a row directly above the room list, because that list is what they change. This leaves the form grid with its combos, edits and buttons alone. The step itself can be a lambda in the constructor shared by both buttons, so the class declaration stays as it is. It builds a QDate from the two combos on day 1 and calls addMonths, which handles the turn of the year. For the example above, 下一月 gives 2026-01 with both combos set under a QSignalBlocker, followed by one explicit monthChanged call. From 2025-07, 上一月 gives 2025-06 in the same way. Calling monthChanged rather than reloadRooms keeps whatever a combo change does when no floor is chosen.

The room's id is taken before the reload, because its row may differ afterwards. If the new list contains that id, selectRoom runs on its row, so the edits hold the readings of the month now shown and a later save cannot send the former month's numbers by accident. The cost is that text typed but not saved is replaced, just as clicking a room replaces it. If no room was chosen, or the id is missing from the new list, the step selects none. GetItemData returns 0 for a mark of -1, which serves as "no room".

The year has to be looked up by its text, since the order of the combo's entries should not matter. If the target year is not offered, I prefer a tip and unchanged combos over adding entries, because otherwise repeated clicks could extend the combo without limit. The tip contains 年份, the label that m_year is marked with, so the message line can put the focus on that combo. If either combo has no current entry, month() is empty and the step only asks for a year and month.

A test should cover a step across the turn of the year in both directions, checking month() and that the chosen room's id stays marked with the edits matching its row. It should also cover a step past the offered years, which must leave month() unchanged, and a step without a chosen room. The combos' own connections stay, so changing them directly behaves as before.

@@ -3,6 +3,7 @@
  * chosen in the year and month combos. Clicking a room copies its three readings into the edits,
  * and save sends them for that room and month. OnInitDialog loads the buildings and selectBuilding
  * loads the floors. reloadRooms loads the rooms, and both a floor click and a combo change run it.
+ * Two buttons step the combos to the previous or next month and keep the chosen room chosen.
  * openReading drives the same steps from a stored reading's room and month, and OpenMeterReadings
  * runs the dialog modally for a record view.
  */
@@ -93,6 +94,14 @@
     top->addLayout(form, 2);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top, 2);
+    // The month steps sit right above the rooms whose month they change.
+    auto* prevB = new QPushButton(QStringLiteral("上一月"), this);
+    auto* nextB = new QPushButton(QStringLiteral("下一月"), this);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(prevB);
+    steps->addWidget(nextB);
+    steps->addStretch();
+    lay->addLayout(steps);
     lay->addWidget(m_rooms, 3);
     resize(1000, 620);
 
@@ -101,6 +110,28 @@
     connect(m_rooms, &RowListBase::rowClicked, this, [this](int row, int) { selectRoom(row); });
     connect(m_year, &QComboBox::currentIndexChanged, this, &MeterReadingDialog::monthChanged);
     connect(m_month, &QComboBox::currentIndexChanged, this, &MeterReadingDialog::monthChanged);
+    const auto stepMonth = [this](int months) {
+        if (month().empty()) return ctx().OutputMessage(net::MsgTip, "请选择年份和月份");
+        const QDate to = QDate(m_year->currentText().toInt(), m_month->currentIndex() + 1, 1).addMonths(months);
+        // A step past the years on offer only shows a tip and leaves the month as it is.
+        const int year = m_year->findText(QString::asprintf("%04d", to.year()));
+        if (year < 0) return ctx().OutputMessage(net::MsgTip, "已超出可选年份");
+        const int32_t roomId = m_rooms->GetItemData(m_rooms->GetSelectionMark()); // 0 when none is chosen
+        {
+            // One monthChanged for the step, not one per combo.
+            QSignalBlocker y(m_year), m(m_month);
+            m_year->setCurrentIndex(year);
+            m_month->setCurrentIndex(to.month() - 1);
+        }
+        monthChanged();
+        // Choosing the room again fills the edits with its readings of the month now shown.
+        const int row = roomId != 0 ? m_rooms->FindRowById(roomId) : -1;
+        if (row < 0) return;
+        selectRoom(row);
+        m_rooms->scrollTo(m_rooms->model()->index(row, 0));
+    };
+    connect(prevB, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextB, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(saveB, &QPushButton::clicked, this, [this] { save(); });
     connect(feeB, &QPushButton::clicked, this, [this] { computeFees(); });
     shell::addMessageLine(this);
